In the load window tests, a load that does not end within 60 seconds fails the wait, but the test keeps pressing keys and reading the summary of a window whose load is still running. When Enter starts no load at all, the wait passes at once, except for the first load, and the checks that follow read what the previous load left behind. Either way the failure reported is not the real one. A load test should stop at the step that went wrong and say whether the load never started or never ended.

The weakness is in awaitEnd. It is a static void helper whose only statement is an ASSERT_TRUE around QTest::qWaitFor, with a limit of 60'000 milliseconds. A fatal assertion in GoogleTest returns from the function that contains it, so on a timeout control leaves awaitEnd and comes back to the test body. The comment inside the helper admits this, and none of the callers looks at the outcome.

The second weakness is in what awaitEnd waits for. Its predicate is !window.running(), which is true both when a load has ended and when none was ever started. The first load in EnterLoadsListsTheRejectsAndLoadsAgainOnlyAsTold guards against this with ASSERT_TRUE(window->running()) between the key press and the wait. The three later loads, started from maxErrors, dataFile and existingRows, press Return and go straight to awaitEnd.

Take a load that hangs, starting with the first one. Under the present code the wait fails after 60 seconds, and the check for "Record 2 of" then fails as well, because the load has not reported its end. The test goes on to type into maxErrors and press Return there, and it waits again. Two waits of 60 seconds each make up to two minutes, with a string of secondary failures after the one that matters. With the outcome asserted in the test body, the test ends after the first 60 seconds with a single failure.

Now take the second load, and suppose that Return in maxErrors does not reach the Load button. running() is false, so qWaitFor succeeds immediately. The summary still holds the text of the first load, with "Record 2 of" in it, and the report is that "Loaded 3 records" is missing. That reads like a fault in counting records, while the real fault is in the handling of a key. The new code checks running() right after the key press and fails there, saying that Enter did not start a load and quoting the summary.

For the timeout I make awaitEnd return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do that. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. It also carries its own message, so the failure can say that the load still runs after 60 seconds. The leading :: is needed because this code sits in namespace vorq, where plain testing names vorq::testing, the support namespace.

For the missing start check I put the key press, the check and the wait into one helper, loadByEnter, which takes the window and the field that receives Return. Repeating the running() assertion at three more places would also work, but it is exactly the kind of line that gets left out, as the present test shows. The first load goes through the same helper and keeps its "Enter presses Load" message, so its existing check is preserved.

Checking running() straight after the key press has to be free of a race, since these loads read only three records. running() is worker_.joinable(), which stays true after the thread's work is done until somebody joins it. The join probably happens in the window's own thread once it handles events again, and no event loop runs between the key press and the check. The first load already relies on this with the same small file, so the later loads add no new assumption about timing.

The refused load deserves a separate look, because it must count as started. The refusal of a table that already holds rows is one of the errors that come out of LoadRun::run, and the load runs on the worker thread, so the window should be running when the key press returns. If the refusal were raised before the worker starts, the new check would fail there, but LoadRun's description of its errors speaks against that.

The Escape test starts its load by calling startLoad(), so loadByEnter does not fit, and it only needs the asserted awaitEnd. I also assert running() just before the first Escape. Escape closes the window when no load runs, so without a running load the test would complain about visibility and not about the load. No events are processed between startLoad() and that assertion, so it holds for the same reason as above.

Nothing changes in what the tests expect of the program: the summaries, the reject rows and the keys 1 and 3 are checked as before. When an assertion ends a test early, the window is destroyed while its load may still run. The destructor of LoadDialog probably cancels and joins the worker, which is worth confirming, although today's tests can also reach their end in that state after a timeout.

@@ -74,10 +74,26 @@
         QTest::keyClicks(window->encoding(), "ascii");
         return window;
     }
-    static void awaitEnd(app::LoadDialog& window) {
-        // Waits up to 60 seconds for the load to stop running. A failed ASSERT here returns only
-        // from this helper, and the test then goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60'000));
+    // Waits up to 60 seconds for the load to stop running. The test asserts the result, so that
+    // it ends there instead of going on with a window whose load still runs.
+    [[nodiscard]] static ::testing::AssertionResult awaitEnd(app::LoadDialog& window) {
+        if (QTest::qWaitFor([&] { return !window.running(); }, 60'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load still runs after 60 seconds: " << summaryOf(window);
+    }
+    // Presses Enter in a field of the window and waits for the end of the load that this starts.
+    // A press that starts none is a failure of its own: the window would still show the summary
+    // and the rejects of the load before, and awaitEnd alone would be content with that.
+    [[nodiscard]] static ::testing::AssertionResult loadByEnter(app::LoadDialog& window,
+                                                                QWidget* field) {
+        QTest::keyClick(field, Qt::Key_Return);
+        // The window counts as running until it has taken in the load's end, which needs its
+        // event loop, so even the shortest load is still seen here.
+        if (!window.running())
+            return ::testing::AssertionFailure()
+                   << "Enter did not start a load: " << summaryOf(window);
+        return awaitEnd(window);
     }
     static std::string summaryOf(const app::LoadDialog& window) {
         return window.summary()->toPlainText().toStdString();
@@ -89,9 +105,7 @@
     // and record 3 are intact, 90 bytes in all.
     folder.write("orders.dat", order(1) + "00000X" + order(2).substr(6) + order(3));
     auto window = loadWindow("orders.dat");
-    QTest::keyClick(window->dataFile(), Qt::Key_Return);
-    ASSERT_TRUE(window->running()) << "Enter presses Load: " << summaryOf(*window);
-    awaitEnd(*window);
+    ASSERT_TRUE(loadByEnter(*window, window->dataFile())) << "Enter presses Load";
     // With no errors allowed, the first load stops at record 2 and is undone, so there are no
     // rejects.
     EXPECT_NE(summaryOf(*window).find("Record 2 of"), std::string::npos)
@@ -103,8 +117,7 @@
     window->maxErrors()->selectAll();
     // Return in maxErrors starts another load, now allowing up to 5 errors.
     QTest::keyClicks(window->maxErrors(), "5");
-    QTest::keyClick(window->maxErrors(), Qt::Key_Return);
-    awaitEnd(*window);
+    ASSERT_TRUE(loadByEnter(*window, window->maxErrors())) << "the load that allows 5 errors";
     // Records 1 and 3 load with their 3 lines each, giving 6 child rows. The two reject rows both
     // name record 2: its bad ORDER_ID field and the record left out.
     EXPECT_NE(summaryOf(*window).find("Loaded 3 records"), std::string::npos) << summaryOf(*window);
@@ -114,9 +127,9 @@
     EXPECT_EQ(window->rejects()->item(0, 0)->text(), "2");
     EXPECT_EQ(window->rejects()->item(0, 2)->text(), "ORDER_ID");
 
-    // Return again while ORDER_REC holds rows: by default the load is refused.
-    QTest::keyClick(window->dataFile(), Qt::Key_Return);
-    awaitEnd(*window);
+    // Return again while ORDER_REC holds rows: by default the load is refused. It starts all the
+    // same, and the refusal is how it ends.
+    ASSERT_TRUE(loadByEnter(*window, window->dataFile())) << "the load that is refused";
     EXPECT_NE(summaryOf(*window).find("already holds 2 rows"), std::string::npos)
         << "a second load is refused: " << summaryOf(*window);
 
@@ -124,8 +137,7 @@
     // End selects the last choice of existingRows, named in the trailing comment. The replace
     // leaves the same keys, 1 and 3.
     QTest::keyClick(window->existingRows(), Qt::Key_End); // "Replace them"
-    QTest::keyClick(window->existingRows(), Qt::Key_Return);
-    awaitEnd(*window);
+    ASSERT_TRUE(loadByEnter(*window, window->existingRows())) << "the load that replaces the rows";
     EXPECT_NE(summaryOf(*window).find("were replaced"), std::string::npos) << summaryOf(*window);
     EXPECT_EQ(folder.rows("ORDER_REC"), (std::vector<std::string>{"1", "3"}));
 }
@@ -135,10 +147,11 @@
     folder.write("many.dat", orders(400'000));
     auto window = loadWindow("many.dat");
     ASSERT_TRUE(window->startLoad()) << summaryOf(*window);
+    ASSERT_TRUE(window->running()) << "Escape needs a running load: " << summaryOf(*window);
     // The first Escape cancels the running load. The second, with nothing running, closes the
     // window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    awaitEnd(*window);
+    ASSERT_TRUE(awaitEnd(*window)) << "Esc ends the load";
     EXPECT_TRUE(window->isVisible()) << "Esc stops the load, not the window";
     EXPECT_NE(summaryOf(*window).find("cancelled"), std::string::npos) << summaryOf(*window);
     // The cancelled load made data.db in the workspace, and the cancel removed it.
